The comparison tests record how a reading ended as a bare integer in `Outcome`: 1 for a number, 0 for no number, -1 for the end of input. These codes reappear as literals wherever an `Outcome` is built or checked, and a failing comparison prints something like "converted -1", which has to be looked up. Please have the outcomes say in words how the reading ended, both in the code and in the printed failure message. What the tests accept must not loosen, and out-of-range and read errors must still count as a failed conversion.

`Outcome` reduces one reading to three fields so that a single `EXPECT_EQ` can compare the C library with the reader. Its first field, `converted`, is an int whose meaning exists only in the comment beside it: 1, 0 or -1. Every function that builds an `Outcome` repeats those literals, and so do the two helpers that walk through a sequence. An expression such as `Outcome{-1, 0, 0}` places a status code next to two zeros that mean something else, and the reader has to count positions to tell them apart.

The codes come from `sscanf`, where the return value is a count of conversions or EOF. That is a natural result for the library call, but a poor vocabulary for the comparison. The reader side already starts from a `ReadResult` with proper names and translates it back into numbers, so the clearer information is discarded just before it would be useful in a failure message.

I want the field to be a `ReadResult`. A separate three-valued enum in the test would also work, and it would rule out values that an `Outcome` must never hold. However, it would add a second set of names for the same three endings, and I would still need to translate into it. `ReadResult` already has `number`, `not_a_number` and `end_of_input`, so I reuse it and state in the comment on the field that only those three are stored.

That restriction matters for `out_of_range` and `read_error`. Today both become 0, because `sscanf` has no separate result for them. If I passed the reader's result straight through, an `Outcome` could hold a failure that the library side never produces, and the comparison would become stricter than intended. `outcome_of` and `next_int` therefore keep their two checks in the same order: the end of input first, then anything else that is not a number, which becomes `not_a_number`.

On the library side I test `converted == EOF` instead of `converted < 0`. EOF is the only negative value `sscanf` returns, so both conditions select the same readings, and the new one matches the comment above it in `library_float`. Any other value except 1 still means that the text did not convert. I also give `bits` and `consumed` default values of zero, so a failed reading can be written with its result alone. The existing comment already says that both counts are zero when nothing converts.

Take the text of three blanks. Both sides currently yield `Outcome{-1, 0, 0}`, which prints as "{converted -1, bits 0x0, consumed 0}". With named results the same reading prints as "{end_of_input, bits 0x0, consumed 0}". For the text "1" read as a float, the message goes from "{converted 1, bits 0x3f800000, consumed 1}" to "{number, bits 0x3f800000, consumed 1}". The value bits and the position are the same in both cases; only the description of the ending differs.

An enum class has no stream output of its own, so the `<<` operator needs a small function that turns a `ReadResult` into its name. I let that function cover all five enumerators, although two of them should never reach an `Outcome`. If one did by mistake, the message would then name it correctly. A final return after the switch handles a value outside the enumeration, which also keeps compilers from complaining about a missing return.

The existing comparisons already exercise the mapping, so I see no need for a new test. One check does become a little sharper: after the expected numbers, `expect_however_read` looks only at the status of the next reading. I compare the whole `Outcome` there, which also pins its bits and position at zero. This holds with the present reader, because both conversions to an `Outcome` return zeros at the end of input, and a failure there then prints in the same readable form as the others.

@@ -28,20 +28,33 @@
 // that a single EXPECT_EQ checks success, value and position together through the defaulted
 // comparison of all three fields.
 struct Outcome {
-  int converted;  // 1 number, 0 no number, -1 end of input
+  // Only number, not_a_number or end_of_input: sscanf tells no other endings apart, so the
+  // reader's out_of_range and read_error are stored as not_a_number.
+  ReadResult result;
   // The raw bits, not the float, so that -0 differs from 0 and a NaN equals itself; integers are
   // stored as their two's complement bits.
-  std::uint32_t bits;
+  std::uint32_t bits = 0;
   // On the library side the count from %n of the text passed in; on the reader side
   // bytes_consumed, counted from the start of the whole input. Both are zero when nothing
   // converts.
-  std::uint64_t consumed;
+  std::uint64_t consumed = 0;
 
   bool operator==(const Outcome&) const = default;
 };
 
+const char* name_of(ReadResult result) {
+  switch (result) {
+    case ReadResult::number: return "number";
+    case ReadResult::end_of_input: return "end_of_input";
+    case ReadResult::not_a_number: return "not_a_number";
+    case ReadResult::out_of_range: return "out_of_range";
+    case ReadResult::read_error: return "read_error";
+  }
+  return "unknown result";
+}
+
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << "{converted " << o.converted << ", bits 0x" << std::hex << o.bits << std::dec
+  return os << "{" << name_of(o.result) << ", bits 0x" << std::hex << o.bits << std::dec
             << ", consumed " << o.consumed << "}";
 }
 
@@ -58,16 +71,17 @@
   // give -1), and 0 when the text there does not convert ("x"). %n is stored only after a
   // successful conversion, so consumed is used only then.
   int converted = std::sscanf(text.c_str(), "%f%n", &value, &consumed);
-  if (converted != 1) return Outcome{converted < 0 ? -1 : 0, 0, 0};
-  return Outcome{1, bits_of(value), static_cast<std::uint64_t>(consumed)};
-}
-
-// end_of_input maps to the library's -1. not_a_number, out_of_range and read_error all map to 0,
-// which is how sscanf reports a failed conversion.
+  if (converted == EOF) return Outcome{ReadResult::end_of_input};
+  if (converted != 1) return Outcome{ReadResult::not_a_number};
+  return Outcome{ReadResult::number, bits_of(value), static_cast<std::uint64_t>(consumed)};
+}
+
+// number and end_of_input are kept. out_of_range and read_error become not_a_number, since sscanf
+// has a single way to report a failed conversion.
 Outcome outcome_of(NumberReader& reader, ReadResult result, float value) {
-  if (result == ReadResult::end_of_input) return Outcome{-1, 0, 0};
-  if (result != ReadResult::number) return Outcome{0, 0, 0};
-  return Outcome{1, bits_of(value), bytes_consumed(reader)};
+  if (result == ReadResult::end_of_input) return Outcome{ReadResult::end_of_input};
+  if (result != ReadResult::number) return Outcome{ReadResult::not_a_number};
+  return Outcome{ReadResult::number, bits_of(value), bytes_consumed(reader)};
 }
 
 Outcome next_float(NumberReader& reader) {
@@ -85,8 +99,10 @@
   int value = 0;
   int consumed = 0;
   int converted = std::sscanf(text.c_str(), "%d%n", &value, &consumed);
-  if (converted != 1) return Outcome{converted < 0 ? -1 : 0, 0, 0};
-  return Outcome{1, static_cast<std::uint32_t>(value), static_cast<std::uint64_t>(consumed)};
+  if (converted == EOF) return Outcome{ReadResult::end_of_input};
+  if (converted != 1) return Outcome{ReadResult::not_a_number};
+  return Outcome{ReadResult::number, static_cast<std::uint32_t>(value),
+                 static_cast<std::uint64_t>(consumed)};
 }
 
 Outcome next_int(NumberReader& reader) {
@@ -94,9 +110,9 @@
   // Goes through read_usual_int, so both its word-at-a-time path and its fallback to read_int are
   // compared.
   ReadResult result = read_usual_int(reader, value);
-  if (result == ReadResult::end_of_input) return Outcome{-1, 0, 0};
-  if (result != ReadResult::number) return Outcome{0, 0, 0};
-  return Outcome{1, static_cast<std::uint32_t>(value), bytes_consumed(reader)};
+  if (result == ReadResult::end_of_input) return Outcome{ReadResult::end_of_input};
+  if (result != ReadResult::number) return Outcome{ReadResult::not_a_number};
+  return Outcome{ReadResult::number, static_cast<std::uint32_t>(value), bytes_consumed(reader)};
 }
 
 Outcome our_int(const std::string& text) {
@@ -393,7 +409,7 @@
     // The running total turns it into a count from the start, matching bytes_consumed.
     Outcome next = library(text.substr(at));
     // The sequence ends at the first reading that does not convert.
-    if (next.converted != 1) return sequence;
+    if (next.result != ReadResult::number) return sequence;
     at += next.consumed;
     next.consumed = at;
     sequence.push_back(next);
@@ -407,7 +423,7 @@
   auto expect_sequence = [&](NumberReader& reader, const std::string& how) {
     for (const Outcome& want : expected) ASSERT_EQ(next(reader), want) << how;
     // After the expected numbers, the next reading must report the end of the input.
-    EXPECT_EQ(next(reader).converted, -1) << how;
+    EXPECT_EQ(next(reader), Outcome{ReadResult::end_of_input}) << how;
   };
   // A buffer of 1 byte must grow for every number longer than one byte. The odd sizes put number
   // boundaries at varying points in the buffer.
